The engine identity tests compare the files, counts, next number and write failures of a parallel run with the one-thread walk. They say nothing about the rest of what a run tells its observer: which images it wrote, which candidates it refused, and in what order. Runs where workers write images ahead of the commit, runs under the complete rules and observers that decline images are not tested there either. Please hold the engine to the one-thread walk for these too, including that a run reaches the end of its data and leaves no stray files, because reports must not depend on scheduling.

The engine tests build a RunOutcome from a real run and another from the reference walk, and compare the two. The outcome holds the files by name, four counts, the next number and a list of failures. That list comes from the Failures observer, which overrides only ImageNotWritten. The images written and the candidates refused that the engine tells its observer are dropped by the base class, so no engine test would notice if they were wrong.

The observer interface promises more than that. ImageWritten is told for every image written and counted, with its bytes and its name. CandidateRefused is told for every refused candidate, in walk order among the images, and the promise is that this order is the same at any number of workers and any shard size. That is the kind of claim this test file exists to check, and at the engine level it is unchecked.

A small example shows the gap. Suppose a run with four workers told the refusal of a candidate at offset 65 after the image that follows it, or told it twice. Under the present lines the files, counts, next number and failures are all unchanged, so the comparison still passes. With one ordered list of reports, the refusal stands in the wrong place or appears twice, and the comparison fails.

I therefore replace the failures with reports, one line of text per call and all in a single list. Separate lists for images, refusals and failures would be simpler to fill, but they would lose the order between the kinds, and that order is the main thing I want to pin down. Text also serves better than a struct here, because a string can hold any of the three kinds of report, whereas a plain struct would need fields for them all.

The expected list has to come from the reference. ReferenceRun gives the steps that concern images, with their names, but no refusals. ReferenceWalk gives refusals when it is passed a vector. I call it with a predicate that fails an image longer than sizeLimit, which is the condition under which ReferenceRun treats a file as unwritable. Both then re-enter one byte behind the start of a failed PNG, so they should describe the same walk.

Merging the two needs no second walk of my own. A walk decides each position once, so an offset belongs either to one image or to one refused candidate, never to both. A std::map keyed by offset puts everything in walk order, and its values become the expected reports. A PNG whose write fails sits at its own offset, and whatever the walk finds inside it comes later, which matches the order in which the engine has to tell them.

The zero-length bitmap needs care. It takes a number and is counted but leaves no file, and the interface says that it is told as written under its name. The reference already counts it through the condition step.written || image.length == 0, so I put its report in that same branch. An image that could not be written keeps the text used today, its name followed by the error text of EFBIG.

The reports are only worth comparing if there is at least one refusal among them. I therefore put the first 40 bytes of a PNG and nine bytes of junk in front of the images. With a shift of 0 that candidate begins at offset 0, and with a shift of 65 it begins at offset 65, behind the junk. The reference also expects its list of refusals not to be empty, so the check cannot quietly become vacuous if the fixture changes later.

ImageWritten also receives the bytes of the image. The observer compares them with the same range of the carved data, so a view with the wrong start or length is caught even when the file on disk is right. A small helper, BytesOf, cuts that range, and the reference uses it for the expected file contents as well, in place of the pair of iterator casts it has now.

CarveBuffer returns a CarveOutcome that the present call ignores. A complete run must not be stopped, must not have run out of memory, and must have reached the data's length. I check these three after the FileSizeLimit scope has closed, so that a failure message is not itself subject to the limit.

Writing ahead is a separate path with its own risk. Workers write images under temporary names before the join has decided which ones count, and those not taken must be removed. The comparison of the files already covers every name ListDir returns, so a temporary file left behind shows up as an extra entry. All that is missing is a way to turn the option on, and a writeAhead field in EngineCase gives one. The folder is opened inside CarveAndCollect, so the function takes a flag and sets the pointer itself.

I add three such cases: small shards, shifted data, and a decode budget of three megabytes that makes decodes wait. None of them has a low file size limit. What a worker does when its early write hits that limit is probably the same fallback to the commit, but I would have to check that before pinning its reports, and the cases with a limit of 5000 keep covering the plain path.

The complete rules and an observer that declines need another shape, because ReferenceRun takes no rule set and numbers every image. A separate test takes the images and refusals of ReferenceWalk under RuleSet::kComplete, removes one kind, and expects the engine to report exactly the rest. It runs for JPEG and for PNG, with and without writing ahead. If the walk has ten images and two of them are PNGs, declining PNG must give eight reports of written images, a next number of 8, and a count of 0 for PNG.

That test also counts the files left in the folder against the kept images that have a length, which catches a declined image written ahead and never removed. The refusals must stay those of the full walk, since the walk steps over a declined image as it does over any other. The existing comparisons of files, counts, next number and failure texts all remain, and the failure texts now also have to appear at the right point in the run.

@@ -1,6 +1,7 @@
 // Parallel carving never changes a result: shards joined give exactly the one-thread walk, and
-// the engine writes the names, bytes, counts and reports of that walk at any number of workers,
-// any shard size, and with the data shifted.
+// the engine writes the names, bytes and counts of that walk, and tells its reports in that walk's
+// order, at any number of workers, any shard size, with the data shifted, and with the images
+// written ahead of their commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,33 +288,78 @@
   }
 }
 
-// Everything a run leaves: the files by name, the counts, the next number, the failures.
+// What the engine tests carve: junk, a PNG cut short (a candidate refused), then the images.
+Bytes EngineData(size_t shift) {
+  return Concat({Junk(shift, 5), Head(MakePng(), 40), Junk(9), Mixed()});
+}
+
+Bytes BytesOf(const Bytes& data, const FoundImage& image) {
+  const auto begin = data.begin() + static_cast<ptrdiff_t>(image.offset);
+  return Bytes(begin, begin + static_cast<ptrdiff_t>(image.length));
+}
+
+// The reports as lines of text: an image written, a candidate refused.
+std::string WrittenText(const FoundImage& image, const std::string& name) {
+  return name + ": " + std::to_string(image.length) + " bytes at " + std::to_string(image.offset) +
+         ", " + std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+std::string RefusedText(const RefusedCandidate& refused) {
+  return "kind " + std::to_string(static_cast<int>(refused.kind)) + " at " +
+         std::to_string(refused.offset) + ": " + RefusalText(refused.reason);
+}
+
+// Everything a run leaves: the files by name, the counts, the next number, and what it told its
+// observer, in order.
 struct RunOutcome {
   std::map<std::string, Bytes> files;
   int32_t counts[4] = {};
   int32_t next = 0;
-  std::vector<std::string> failures;
+  std::vector<std::string> reports;
   friend bool operator==(const RunOutcome&, const RunOutcome&) = default;
 };
 
-struct Failures : CarveObserver {
+// Keeps every report of a run over data, and declines the images of one kind (IMAGE_NONE: none).
+struct Reports : CarveObserver {
+  explicit Reports(const Bytes& carved, ImageKind kept_out = IMAGE_NONE)
+      : data(carved), declined(kept_out) {}
   void ImageNotWritten(const CString& name, const std::string& reason) override {
     list.push_back(name.str() + ": " + reason);
   }
-  std::vector<std::string> list;
+  bool ShouldWrite(const FoundImage& image, const InputView&) override {
+    return image.kind != declined;
+  }
+  void ImageWritten(const FoundImage& image, const InputView& bytes, const CString& name) override {
+    EXPECT_EQ(Bytes(bytes.data, bytes.data + bytes.size), BytesOf(data, image)) << name.str();
+    written.push_back(image);
+    list.push_back(WrittenText(image, name.str()));
+  }
+  void CandidateRefused(const RefusedCandidate& candidate) override {
+    refused.push_back(candidate);
+    list.push_back(RefusedText(candidate));
+  }
+  const Bytes& data;
+  const ImageKind declined;
+  std::vector<std::string> list;  // every report, in the order told
+  std::vector<FoundImage> written;
+  std::vector<RefusedCandidate> refused;
 };
 
-RunOutcome CarveAndCollect(const Bytes& data, WorkerPool* pool, uint64_t shardSize,
+RunOutcome CarveAndCollect(const Bytes& data, CarveOptions options, bool writeAhead,
                            uint64_t sizeLimit) {
   RunLedger ledger;
   TempDir dir;
   OutputFolder folder;
   EXPECT_TRUE(folder.Open(CString(dir.path()), nullptr));
-  Failures failures;
+  if (writeAhead) options.writeAhead = &folder;
+  Reports reports(data);
+  CarveOutcome end;
   {
     FileSizeLimit limit(sizeLimit);
-    CarveBuffer(data.data(), data.size(), folder, ledger, &failures, {pool, shardSize});
-  }
+    end = CarveBuffer(data.data(), data.size(), folder, ledger, &reports, options);
+  }
+  EXPECT_FALSE(end.stopped);
+  EXPECT_FALSE(end.outOfMemory);
+  EXPECT_EQ(end.position, data.size());
   RunOutcome out;
   for (const std::string& name : ListDir(dir.path())) out.files[name] = ReadFileBytes(dir / name);
   out.counts[0] = ledger.count(IMAGE_BMP);
@@ -321,26 +367,31 @@
   out.counts[2] = ledger.count(IMAGE_PNG);
   out.counts[3] = ledger.count(IMAGE_GIF);
   out.next = ledger.nextNumber();
-  out.failures = failures.list;
+  out.reports = reports.list;
   return out;
 }
 
 // What the reference walk says a run over data leaves.
 RunOutcome ReferenceOutcome(const Bytes& data, uint64_t sizeLimit) {
   RunOutcome out;
+  const WriteFails tooLarge = [&](const FoundImage& image) { return image.length > sizeLimit; };
+  std::vector<RefusedCandidate> refusals;
+  ReferenceWalk(data.data(), data.size(), tooLarge, RuleSet::kDialog, &refusals);
+  EXPECT_FALSE(refusals.empty());
+  // A walk decides each position once, so the offsets put images and refusals in walk order.
+  std::map<uint64_t, std::string> byOffset;
+  for (const RefusedCandidate& refused : refusals) byOffset[refused.offset] = RefusedText(refused);
   for (const ReferenceStep& step : ReferenceRun(data.data(), data.size(), sizeLimit, out.next)) {
     const FoundImage& image = step.image;
-    if (step.written) {
-      out.files[step.name] =
-          Bytes(data.begin() + static_cast<ptrdiff_t>(image.offset),
-                data.begin() + static_cast<ptrdiff_t>(image.offset + image.length));
-    }
+    if (step.written) out.files[step.name] = BytesOf(data, image);
     if (step.written || image.length == 0) {
       ++out.counts[image.kind == IMAGE_BMP ? 0 : image.kind == IMAGE_JPEG ? 1 : image.kind];
+      byOffset[image.offset] = WrittenText(image, step.name);
     } else {
-      out.failures.push_back(step.name + ": " + std::strerror(EFBIG));
-    }
-  }
+      byOffset[image.offset] = step.name + ": " + std::strerror(EFBIG);
+    }
+  }
+  for (const auto& entry : byOffset) out.reports.push_back(entry.second);
   return out;
 }
 
@@ -353,6 +404,7 @@
   // The decode memory budget (0: as it is): 1 byte refuses every decode to the shards' walks,
   // so the join decides each JPEG alone; a few megabytes make the decodes wait for each other.
   uint64_t decodeBudget = 0;
+  bool writeAhead = false;  // the workers write the images they find before the commit
 };
 
 void PrintTo(const EngineCase& c, std::ostream* os) {
@@ -379,14 +431,51 @@
 
 TEST_P(EngineIdentityTest, SameFilesAsTheOneThreadWalk) {
   const EngineCase& c = GetParam();
-  const Bytes data = Concat({Junk(c.shift, 5), Mixed()});
+  const Bytes data = EngineData(c.shift);
   const RunOutcome reference = ReferenceOutcome(data, c.sizeLimit);
   ASSERT_GE(reference.files.size(), 8u);
   std::unique_ptr<WorkerPool> pool;
   if (c.workers > 0) pool = std::make_unique<WorkerPool>(c.workers);
   const BudgetForTest budget(c.decodeBudget);
-  EXPECT_EQ(CarveAndCollect(data, pool.get(), c.shardSize, c.sizeLimit), reference);
+  EXPECT_EQ(CarveAndCollect(data, {pool.get(), c.shardSize}, c.writeAhead, c.sizeLimit), reference);
   EXPECT_EQ(SharedDecodeBudget().taken(), 0u);
+}
+
+// Images the observer declines get no number, file or count, written ahead or not, and change
+// neither the other images nor the refusals of the one-thread walk, here under the complete rules.
+TEST(EngineReports, AreTheOneThreadWalksWithoutTheDeclinedImages) {
+  const Bytes data = EngineData(65);
+  std::vector<RefusedCandidate> refusals;
+  const auto images =
+      ReferenceWalk(data.data(), data.size(), {}, RuleSet::kComplete, &refusals);
+  ASSERT_FALSE(refusals.empty());
+  WorkerPool pool(4);
+  for (const ImageKind declined : {IMAGE_JPEG, IMAGE_PNG}) {
+    std::vector<FoundImage> kept;
+    size_t files = 0;
+    for (const FoundImage& image : images) {
+      if (image.kind == declined) continue;
+      kept.push_back(image);
+      if (image.length > 0) ++files;
+    }
+    ASSERT_LT(kept.size(), images.size());
+    for (const bool writeAhead : {false, true}) {
+      SCOPED_TRACE(std::to_string(declined) + (writeAhead ? " written ahead" : ""));
+      RunLedger ledger;
+      TempDir dir;
+      OutputFolder folder;
+      ASSERT_TRUE(folder.Open(CString(dir.path()), nullptr));
+      Reports reports(data, declined);
+      CarveOptions options{.pool = &pool, .shardSize = 300, .rules = RuleSet::kComplete};
+      if (writeAhead) options.writeAhead = &folder;
+      CarveBuffer(data.data(), data.size(), folder, ledger, &reports, options);
+      EXPECT_EQ(reports.written, kept);
+      EXPECT_EQ(reports.refused, refusals);
+      EXPECT_EQ(ledger.nextNumber(), static_cast<int32_t>(kept.size()));
+      EXPECT_EQ(ledger.count(declined), 0);
+      EXPECT_EQ(ListDir(dir.path()).size(), files);
+    }
+  }
 }
 
 constexpr uint64_t kNoLimit = uint64_t{1} << 40;
@@ -403,7 +492,11 @@
                       EngineCase{"PngWriteFailsShifted", 3, 500, 65, 5000},
                       EngineCase{"OneShard", 4, uint64_t{1} << 30, 0, kNoLimit},
                       EngineCase{"NoDecodeBesideAnother", 4, 300, 0, kNoLimit, 1},
-                      EngineCase{"DecodesWaitForMemory", 4, 500, 0, 5000, uint64_t{3} << 20}),
+                      EngineCase{"DecodesWaitForMemory", 4, 500, 0, 5000, uint64_t{3} << 20},
+                      EngineCase{"WriteAhead", 4, 300, 0, kNoLimit, 0, true},
+                      EngineCase{"WriteAheadShifted", 2, 777, 65, kNoLimit, 0, true},
+                      EngineCase{"WriteAheadDecodesWait", 4, 500, 0, kNoLimit, uint64_t{3} << 20,
+                                 true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
